Permuting the rows of a matrix and splitting positions into random blocks both do more work than the result needs. The matrix shuffle carries every column along on each swap, which is slow for wide matrices. The sorted blocking sorts each block separately, which is costly when p is small and the blocks are large. The two blocking functions also draw their block starts with separate code that has to stay in step. Make these paths cheaper and give the blockings one rule for the starts. For a given seed, results, later draws and errors must stay exactly as they are.

The matrix form of rndper_ puts a column of row numbers in front of X and then calls swap_rows once for each a from n down to 1. Armadillo stores matrices by column, so one swap of two rows touches two elements in every column, each a full column length away from the next. With k columns in X, that is n swaps across k + 1 columns, and most of the memory traffic only moves rows that a later swap may move again. The shuffle itself needs nothing but the row numbers.

So I shuffle a uvec of positions and build the result once at the end, with the row numbers in front of X.rows(order). The swaps are the same swaps applied to the index. Take three rows A, B, C and suppose that the chosen positions are 1, 1 and 0. Today the first swap exchanges rows 1 and 2, the other two change nothing, and the result is A, C, B with 1, 3, 2 in the first column. With the index, order goes from 0, 1, 2 to 0, 2, 1, which gives the same labels and the same rows.

The stream of uniforms matters as much as the result. The present loop also draws at a = 1, where the only possible move is a row onto itself. Stopping at 2 would look tidier, but it would shift every draw that comes after the call under a fixed seed. I therefore keep the bound and the exact expression rndu_(1, 1)(0, 0), and I add a comment that says why the last draw stays, because otherwise somebody would probably remove it.

In rndblocks_, block membership comes from a shuffled vector cut at the block starts, and each piece is then passed to sort. When p is near zero there are few blocks, and at p = 0 there is a single block holding all n positions, so the function shuffles the positions and then pays for a full comparison sort to put them back in order. The sort is avoidable, because the values are exactly the positions 0 to n-1, each occurring once.

The replacement records the block of each position in label and then walks the positions upwards, appending each one to its block. Every block receives its members in ascending order, so it comes out sorted, and the work is linear in n whatever the block sizes are. For n = 5, suppose that the starts are 0 and 3 and the shuffled order is 4, 0, 2, 3, 1. The present lines cut this into 4, 0, 2 and 3, 1, and sort the pieces to 0, 2, 4 and 1, 3. The new lines give positions 0 to 4 the labels 0, 1, 0, 1, 0, and the walk fills the same two blocks, 0, 2, 4 and 1, 3. When most blocks hold only one or two elements the sorts are already cheap, so I expect the gain mainly for large blocks.

The starts are drawn twice in two styles. rndblocks_ fills a vector of flags and runs find on it, while rndblock_ pushes positions onto a std::vector and closes it with n. Both take one uniform for each position from 1 upwards and compare it with p in the same way. I move that into one helper, blockstarts_, and use the form that ends with n, because then a block's end is simply the next element and the special case for the last block in rndblocks_ goes away. The helper runs before shuffled_ in both functions, so the order of the uniforms does not change.

A count of zero needs care. The tests expect rndblocks_(0, 0.5) and rndblock_(0, 0.5) to throw std::logic_error, and in rndblocks_ that error comes from flag(0) = 1 indexing an empty vector. With the flags gone, nothing would fail there: the starts would be 0 and 0, and the function would return one empty block. I keep an equivalent access, label(0) = 0, ahead of any draw, so the same bounds check fails at the same point. In rndblock_ the starts for a zero count are still 0 and 0, so the code after them meets the values it meets today. Negative counts still go through count_ with the same function names.

An empty matrix is the other boundary. The tests ask that rndper_ of a 0 by 2 matrix return three columns. The index is then empty, the loop does not run, and X.rows of an empty index is still 0 by 2, so joining the empty label column gives three columns.

A useful test fixes a seed, compares all three functions with stored results, and then compares one further uniform, which would catch a lost or extra draw. For rndblocks_ it should also include p = 0, where the single block must be 0 to n-1 in order, and p = 1, where every block should hold one position. A matrix with several columns should satisfy the rule that each output row equals the row of X named by its first column.

@@ -1,5 +1,7 @@
 // Random permutations by the Fisher-Yates shuffle and random blockings of the
 // positions 0 .. n-1 into groups of random sizes and random membership.
+// The rows of a matrix and the members of a block are placed in one pass, from
+// positions shuffled beforehand.
 #include "zuk/common.h"
 #include "zuk/distributions/distributions.h"
 #include "zuk/routines.h"
@@ -25,15 +27,29 @@
 // The positions 0 .. n-1 in random order, drawn after the block starts.
 uvec shuffled_(int n) { return rndper_(conv_to<uvec>::from(seqai_(0, 1, n))); }
 
+// The first position of each block, in ascending order: 0 always, and each
+// later position with probability p, at one uniform apiece. n closes the
+// vector, so that block b covers starts[b] .. starts[b + 1] - 1.
+std::vector<uword> blockstarts_(uword n, double p) {
+  std::vector<uword> starts{0};
+  for (uword i = 1; i < n; ++i)
+    if (rndu_() < p) starts.push_back(i);
+  starts.push_back(n);
+  return starts;
+}
+
 }  // namespace
 
 mat rndper_(mat X) {
   const uword n = X.n_rows;
-  vec r(n);
-  for (uword i = 0; i < n; ++i) r(i) = i + 1.0;
-  mat Y = join_rows(r, X);
-  for (uword a = n; a >= 1; --a) Y.swap_rows(position_(rndu_(1, 1)(0, 0), a), a - 1);
-  return Y;
+  uvec order(n);
+  for (uword i = 0; i < n; ++i) order(i) = i;
+  // a = 1 moves nothing but takes its uniform all the same: without it every
+  // draw after this call would change under a given seed
+  for (uword a = n; a >= 1; --a)
+    std::swap(order(position_(rndu_(1, 1)(0, 0), a)), order(a - 1));
+  const vec r = conv_to<vec>::from(order) + 1.0;
+  return join_rows(r, X.rows(order));
 }
 
 uvec rndper_(uvec x) {
@@ -42,24 +58,28 @@
 }
 
 field<uvec> rndblocks_(int n, double p) {
-  uvec flag(count_(n, "rndblocks_"));
-  flag(0) = 1;
-  for (uword i = 1; i < flag.n_elem; ++i) flag(i) = rndu_() < p ? 1 : 0;
-  const uvec starts = find(flag == 1);
+  const uword m = count_(n, "rndblocks_");
+  uvec label(m);  // the block of each position
+  label(0) = 0;   // out of bounds, an error, when there are no positions
+  const std::vector<uword> starts = blockstarts_(m, p);
   const uvec perm = shuffled_(n);
-  field<uvec> F(1, starts.n_elem);
-  for (uword b = 0; b < starts.n_elem; ++b) {
-    const uword end = b + 1 < starts.n_elem ? starts(b + 1) : perm.n_elem;
-    F(0, b) = sort(perm.rows(starts(b), end - 1));
+  field<uvec> F(1, starts.size() - 1);
+  for (uword b = 0; b < F.n_cols; ++b) {
+    F(0, b).set_size(starts[b + 1] - starts[b]);
+    for (uword i = starts[b]; i < starts[b + 1]; ++i) label(perm(i)) = b;
+  }
+  // handed out in ascending order, the positions leave every block sorted, in
+  // time linear in n however large the blocks are
+  uvec used(F.n_cols, fill::zeros);
+  for (uword i = 0; i < m; ++i) {
+    const uword b = label(i);
+    F(0, b)(used(b)++) = i;
   }
   return F;
 }
 
 field<uvec> rndblock_(int n, double p) {
-  std::vector<uword> starts{0};
-  for (uword j = 1; j < count_(n, "rndblock_"); ++j)
-    if (rndu_() < p) starts.push_back(j);
-  starts.push_back(static_cast<uword>(n));
+  const std::vector<uword> starts = blockstarts_(count_(n, "rndblock_"), p);
   const uvec perm = shuffled_(n);
   field<uvec> F(1, starts.size() - 1);
   for (uword b = 0; b + 1 < starts.size(); ++b)
